The database tests check what a transaction keeps, but some of them would miss a fault. A check that a row is absent passes even when the count behind it fails, because a failed read also comes out as zero. The documented rules for nested scopes, statements run outside a scope, tolerated failures and scripts that stop halfway have no cases here. Please make failed counts visible in the error and scope tests, add cases for those rules, and show that failing statements leave the table as it was. Saved documents depend on these guarantees.

The weak spot is how the present tests count rows. The error test ends with a COUNT for ID_TIPO = 11, calls toInt() on the result of c.scalar and expects 0. It passes no ok pointer. A SELECT that fails would probably return a null QVariant, and toInt() turns that into 0. The check that the overlong string was not stored would then pass without having read the table.

The scope test reads its counts in the same way. Its expectations there are 1, so a failed read would at least break the test, but the message would say that 0 rows were found. That points at the transaction when the real fault is the read. Once I add cases that mostly assert an absence after a rollback, expectations of 0 become common, so the counting has to be sound first.

I therefore want one counting helper in the ConnectionTest fixture. It takes the condition, passes an ok flag to c.scalar, and returns -1 when the read fails. The value -1 can never equal an expected count, so a failed read breaks an expectation of 0 just as it breaks one of 1. An ASSERT on ok at each call would also work, but it repeats three lines at each place and is easy to forget. A second small helper inserts a row that has only a key, because nearly all the new cases need exactly that.

Take the count for row 11 as an example. If the SELECT fails, the present line most likely computes 0, compares it with 0 and passes. With the helper the same failure gives -1, and the comparison with 0 fails. If the SELECT succeeds and the row is absent, both versions give 0 and pass, so the helper changes no result for a healthy program.

The error test has a second gap. Its name promises that errors leave no effect, yet the only thing it counts is row 11. I want the whole table checked after each case. For that the table starts with rows 10 and 13, and every failing statement must leave exactly those two keys and no other row.

Row 13 also allows a more telling case than the present ones, each of which either inserts a single row or names an unknown column. UPDATE T_TIPOS SET ID_TIPO = 12 touches both rows. The first row can take key 12, and the second then collides with it, so the statement must fail with kUniqueKey after part of its work is done. The expected result is that keys 10 and 13 are both still there. If the partial work were kept, the count over IN (10, 13) would drop to 1.

In the scope test, the second scope deletes row 20 and inserts row 21 before it provokes the duplicate. The final counts show that both changes are gone, but nothing shows that they were ever there. A DELETE that matched no row would look the same at the end. Counting inside the scope just before the failure settles this: row 20 gives 0 and row 21 gives 1.

TransactionScope documents that a scope opened while another is active joins it and that the outer scope decides. Two outcomes pin this down. With an inner commit followed by an outer rollback, rows 50 and 51 must both be gone. With an inner commit followed by an outer commit, rows 52 and 53 must both stay. I do not assert what the inner commit() returns, because the header does not say what a joined scope reports. The stored rows are what matters, and they are unambiguous.

A failure inside the inner scope needs its own case, because it crosses the boundary in the other direction. After a duplicate of row 55 in the inner scope, the outer scope must report failed(), refuse a further insert and return false from commit(). Rows 56 to 58 must be absent, while row 55, which was committed before the outer scope began, stays. Only the duplicate should reach the error handler, as in the present scope test.

The Outside class exists so that keys can be drawn in their own short transaction. The test inserts row 60 in the scope, row 61 outside it and row 62 in the scope again, and then rolls back. Only row 61 may remain, and row 62 shows that statements return to the scope once the Outside object is gone. A second block lets a duplicate fail outside the scope and checks that the scope is not marked as failed and still commits row 63. I leave out a count made from outside while row 60 is uncommitted, because its result depends on read options that the header does not spell out.

Tolerant changes what a failure does to a scope, so it needs a case on each side of its lifetime. While it lives, a second insert of key 70 fails and tolerant.failed() becomes true. After reset(), the insert of 71 succeeds and the flag stays false, and the scope then commits both rows. In the second block the Tolerant object has already ended when the duplicate of 72 arrives, so the scope must fail, and rows 72 and 73 must both disappear. I do not count handler calls here, since whether a tolerated failure is reported still has to be checked.

The RETURNING test reads the new value 6 from the statement's own row, which does not prove that the value was stored. A count over ID_TIPO = 30 AND NR_CURTO = 6 does. I add the opposite situation as well: an update to 9 inside a scope that is left without commit still yields a row with 9, but afterwards the table must hold 6 again. The Query is declared after the scope, so it is destroyed first and holds no statement when the rollback runs.

executeScript behaves unlike a scope, because each statement has its own transaction and the script stops at the first failure unless errors are ignored. A script that inserts 80, 80 and 81 must therefore return false, keep one row 80 and never reach 81. With ignoreErrors set, a script that inserts 82, 82 and 83 must store 82 and 83. I do not assert the return value of the second call, because the header leaves it open.

All of this stays in the test file and uses only calls that the headers already declare. Each case uses its own keys, and the fixture recreates T_TIPOS before each test, so the cases do not depend on their order. The opening comment of the file says only that TransactionScope groups statements, so I extend it to name the nested, outside and tolerated cases and the scripts.

@@ -1,8 +1,10 @@
 /*
  * Tests the database layer against a real test database. Connection runs statements with named
  * parameters and reports each failure through an error handler. Query binds, executes and reads
- * rows and field metadata, TransactionScope groups statements, and Schema derives a temp database
- * path. ConnectionTest recreates table T_TIPOS, with one column of each type, before each test,
+ * rows and field metadata, and Schema derives a temp database path. TransactionScope groups
+ * statements; its tests also cover nested scopes, statements run outside the scope and tolerated
+ * failures, and a script shows the contrast of one transaction for each statement.
+ * ConnectionTest recreates table T_TIPOS, with one column of each type, before each test,
  * while the suite base supplies the connection c and the errors list its handler fills. The
  * ConnectionOpen tests open their own Connection to check errors on bad targets, the page cache
  * setting and remote-name parsing.
@@ -38,6 +40,21 @@
             "VL_VALOR DOUBLE PRECISION, PR_TAXA NUMERIC(9,2), PR_ALIQ NUMERIC(9,3), "
             "TX_NOME VARCHAR(20), TP_FLAG CHAR(1), DT_DATA DATE, TL_MEMO BLOB SUB_TYPE 1, "
             "BL_DADOS BLOB SUB_TYPE 0)")));
+    }
+
+    // Number of T_TIPOS rows that meet the condition, or -1 when the count itself fails, so that
+    // a failed read never passes for an absent row.
+    int rowsWhere(const char* condition) {
+        bool ok = false;
+        const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIPOS WHERE ") +
+                                        QString::fromLatin1(condition),
+                                    {}, &ok);
+        return ok ? n.toInt() : -1;
+    }
+
+    // Inserts a row with only its key; false when the statement fails.
+    bool insertId(int id) {
+        return c.execute(QStringLiteral("INSERT INTO T_TIPOS (ID_TIPO) VALUES (:ID)"), {{"ID", id}});
     }
 };
 
@@ -132,9 +149,11 @@
         QVariantMap params;
         qint64 code;
     };
-    // Row 10 exists so that the first case hits the unique key.
-    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TIPOS (ID_TIPO) VALUES (10)")));
-    // The first two errors are named constants. The overlong string, one character past
+    // Row 10 exists so that the first case hits the unique key, and row 13 so that the update of
+    // the whole table fails only at its second row.
+    ASSERT_TRUE(insertId(10));
+    ASSERT_TRUE(insertId(13));
+    // The key and NOT NULL errors are named constants. The overlong string, one character past
     // VARCHAR(20), and the unknown column are given by their raw engine codes.
     const Case cases[] = {
         {"INSERT INTO T_TIPOS (ID_TIPO) VALUES (:ID)", {{"ID", 10}}, dbcodes::kUniqueKey},
@@ -142,6 +161,7 @@
         {"INSERT INTO T_TIPOS (ID_TIPO, TX_NOME) VALUES (11, :N)",
          {{"N", QString(21, QLatin1Char('a'))}}, 335544321},
         {"SELECT NOPE FROM T_TIPOS", {}, 335544569},
+        {"UPDATE T_TIPOS SET ID_TIPO = 12", {}, dbcodes::kUniqueKey},
     };
     for (const Case& k : cases) {
         // Cleared for each case, to show that each failure raises exactly one error.
@@ -150,9 +170,12 @@
         ASSERT_EQ(errors.size(), 1) << k.sql;
         EXPECT_TRUE(errors[0].has(k.code)) << k.sql << " " << errors[0].text().toStdString();
         EXPECT_FALSE(errors[0].messages.isEmpty());
+        // The table still holds the two rows it had, under their own keys, and no other.
+        EXPECT_EQ(rowsWhere("ID_TIPO IN (10, 13)"), 2) << k.sql;
+        EXPECT_EQ(rowsWhere("1 = 1"), 2) << k.sql;
     }
     // The overlong string was not stored.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIPOS WHERE ID_TIPO = 11")).toInt(), 0);
+    EXPECT_EQ(rowsWhere("ID_TIPO = 11"), 0);
 }
 
 TEST_F(ConnectionTest, ScopeCommitsTogetherOrNotAtAll) {
@@ -160,7 +183,7 @@
         TransactionScope scope(c);
         ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TIPOS (ID_TIPO) VALUES (20)")));
         // the scope's own statements see its uncommitted rows
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIPOS WHERE ID_TIPO = 20")).toInt(), 1);
+        EXPECT_EQ(rowsWhere("ID_TIPO = 20"), 1);
         EXPECT_TRUE(scope.commit());
     }
     {
@@ -168,6 +191,9 @@
         // Deletes row 20 and inserts 21 before the duplicate fails; both must be undone.
         ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM T_TIPOS WHERE ID_TIPO = 20")));
         ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TIPOS (ID_TIPO) VALUES (21)")));
+        // Both changes are in place before the failure, so there is something to undo.
+        EXPECT_EQ(rowsWhere("ID_TIPO = 20"), 0);
+        EXPECT_EQ(rowsWhere("ID_TIPO = 21"), 1);
         EXPECT_FALSE(c.execute(QStringLiteral("INSERT INTO T_TIPOS (ID_TIPO) VALUES (21)")));
         EXPECT_TRUE(scope.failed());
         // nothing after the failure runs, and nothing of the scope is kept
@@ -182,9 +208,120 @@
     }
     // Of rows 20 to 23 only row 20, committed by the first scope, remains; the failed scope's
     // delete did not take.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIPOS WHERE ID_TIPO BETWEEN 20 AND 23")).toInt(), 1);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIPOS WHERE ID_TIPO = 20")).toInt(), 1);
+    EXPECT_EQ(rowsWhere("ID_TIPO BETWEEN 20 AND 23"), 1);
+    EXPECT_EQ(rowsWhere("ID_TIPO = 20"), 1);
     EXPECT_EQ(errors.size(), 1); // only the duplicate reached the handler
+}
+
+TEST_F(ConnectionTest, OuterScopeDecidesForTheScopeInsideIt) {
+    {
+        TransactionScope outer(c);
+        ASSERT_TRUE(insertId(50));
+        {
+            TransactionScope inner(c);
+            ASSERT_TRUE(insertId(51));
+            inner.commit();
+        }
+        // The inner scope has ended; the outer one goes on with the rows of both.
+        EXPECT_EQ(rowsWhere("ID_TIPO IN (50, 51)"), 2);
+        outer.rollback();
+    }
+    // The inner commit kept nothing by itself.
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (50, 51)"), 0);
+    {
+        TransactionScope outer(c);
+        ASSERT_TRUE(insertId(52));
+        {
+            TransactionScope inner(c);
+            ASSERT_TRUE(insertId(53));
+            inner.commit();
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (52, 53)"), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ConnectionTest, FailureInTheInnerScopeUndoesTheOuterOne) {
+    ASSERT_TRUE(insertId(55));
+    {
+        TransactionScope outer(c);
+        ASSERT_TRUE(insertId(56));
+        {
+            TransactionScope inner(c);
+            ASSERT_TRUE(insertId(57));
+            // Row 55 was committed before the scopes began.
+            EXPECT_FALSE(insertId(55));
+        }
+        EXPECT_TRUE(outer.failed());
+        EXPECT_FALSE(insertId(58));
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (56, 57, 58)"), 0);
+    EXPECT_EQ(rowsWhere("ID_TIPO = 55"), 1);
+    ASSERT_EQ(errors.size(), 1); // only the duplicate reached the handler
+    EXPECT_TRUE(errors[0].has(dbcodes::kUniqueKey));
+}
+
+TEST_F(ConnectionTest, StatementsOutsideTheScopeStandAlone) {
+    {
+        TransactionScope scope(c);
+        ASSERT_TRUE(insertId(60));
+        {
+            TransactionScope::Outside outside(c);
+            ASSERT_TRUE(insertId(61));
+        }
+        // Back in the scope, which also sees row 61 because that one is committed.
+        ASSERT_TRUE(insertId(62));
+        EXPECT_EQ(rowsWhere("ID_TIPO BETWEEN 60 AND 62"), 3);
+        scope.rollback();
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (60, 62)"), 0);
+    EXPECT_EQ(rowsWhere("ID_TIPO = 61"), 1);
+    {
+        TransactionScope scope(c);
+        ASSERT_TRUE(insertId(63));
+        {
+            // A duplicate that fails out here is no failure of the scope.
+            TransactionScope::Outside outside(c);
+            EXPECT_FALSE(insertId(61));
+        }
+        EXPECT_FALSE(scope.failed());
+        EXPECT_TRUE(scope.commit());
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO = 63"), 1);
+}
+
+TEST_F(ConnectionTest, ToleratedFailureUndoesItsStatementAlone) {
+    {
+        TransactionScope scope(c);
+        ASSERT_TRUE(insertId(70));
+        {
+            TransactionScope::Tolerant tolerant(c);
+            EXPECT_FALSE(insertId(70));
+            EXPECT_TRUE(tolerant.failed());
+            // After the reset, the retry under a free key is judged by itself.
+            tolerant.reset();
+            ASSERT_TRUE(insertId(71));
+            EXPECT_FALSE(tolerant.failed());
+        }
+        EXPECT_FALSE(scope.failed());
+        EXPECT_TRUE(scope.commit());
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (70, 71)"), 2);
+    {
+        TransactionScope scope(c);
+        ASSERT_TRUE(insertId(72));
+        {
+            TransactionScope::Tolerant tolerant(c);
+            ASSERT_TRUE(insertId(73));
+        }
+        // The tolerance ended with its block, so this failure costs the whole scope.
+        EXPECT_FALSE(insertId(72));
+        EXPECT_TRUE(scope.failed());
+        EXPECT_FALSE(scope.commit());
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (72, 73)"), 0);
 }
 
 TEST_F(ConnectionTest, ReturningGivesOneRowAndAffectedCount) {
@@ -197,6 +334,17 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 6);
     EXPECT_FALSE(q.next());
+    // The value returned is also the value stored.
+    EXPECT_EQ(rowsWhere("ID_TIPO = 30 AND NR_CURTO = 6"), 1);
+    {
+        // In a scope left without commit the row is still returned, but the update is undone.
+        TransactionScope scope(c);
+        Query undone(c, QStringLiteral("UPDATE T_TIPOS SET NR_CURTO = 9 WHERE ID_TIPO = 30 RETURNING NR_CURTO"));
+        ASSERT_TRUE(undone.exec());
+        ASSERT_TRUE(undone.next());
+        EXPECT_EQ(undone.value(0).toInt(), 9);
+    }
+    EXPECT_EQ(rowsWhere("ID_TIPO = 30 AND NR_CURTO = 6"), 1);
 }
 
 TEST_F(ConnectionTest, NamedParametersIgnoreStringsAndComments) {
@@ -210,6 +358,24 @@
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral(":NAO"));
+}
+
+TEST_F(ConnectionTest, ScriptKeepsEachStatementThatSucceeded) {
+    // The second statement repeats key 80: the first one stays, the third is never reached.
+    EXPECT_FALSE(c.executeScript(QStringLiteral("-- uma chave repetida\n"
+                                                "INSERT INTO T_TIPOS (ID_TIPO) VALUES (80);\n"
+                                                "INSERT INTO T_TIPOS (ID_TIPO) VALUES (80);\n"
+                                                "INSERT INTO T_TIPOS (ID_TIPO) VALUES (81);\n")));
+    EXPECT_EQ(rowsWhere("ID_TIPO = 80"), 1);
+    EXPECT_EQ(rowsWhere("ID_TIPO = 81"), 0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].has(dbcodes::kUniqueKey));
+    // With errors ignored the script goes on past the duplicate.
+    c.executeScript(QStringLiteral("INSERT INTO T_TIPOS (ID_TIPO) VALUES (82);\n"
+                                   "INSERT INTO T_TIPOS (ID_TIPO) VALUES (82);\n"
+                                   "INSERT INTO T_TIPOS (ID_TIPO) VALUES (83);\n"),
+                    true);
+    EXPECT_EQ(rowsWhere("ID_TIPO IN (82, 83)"), 2);
 }
 
 TEST(ConnectionOpen, BadInputYieldsCodedErrorsWithoutFallback) {
